The remoteClone tests barely cover a destination LUN that the caller supplies. The comment in the failed-transfer test promises a success and a bind failure, but the scripted polls make the first of those runs a failed transfer. Its log is not checked, and neither is the removal of the virtual LUN. Please cover a supplied destination for an unwatched bind, a refused LUN type, a completed, failed and stalled transfer, and a failed bind. Such a LUN is the user's own, so losing it would be serious. Also cover a watched transfer that pauses twice but still completes.

The failed-transfer test does two jobs. It first checks that a destination made for the clone is deleted when the copy breaks. It then builds a second Clone with dst_lun_uuid preset to "given" and runs it twice. The comment above that second half says that neither a success nor a bind failure touches the peer's web API.

The comment is wrong about the first of those two runs. The test sets next_transfer.values to moved(1, 2) followed by moved(1, 2, 28), and the fake applies next_transfer to every virtual LUN made from then on. The supplied-destination run therefore gets the same two polls as the run before it and ends with state 28. remoteClone returns 0 there only because it returns once the transfer is running, so the 0 says nothing about how the copy ended.

As a result, a completed copy into a supplied LUN has no check here, although the comment claims one. The failed copy is exercised, but the test only looks for calls that begin with "WebAPI". If the watcher forgot to remove the virtual LUN in that case, or logged the wrong outcome, these lines would still pass.

The contract is clear enough to test directly. The declaration of remoteClone says that a given destination is used and never deleted, and that a failed copy's destination goes only if it was created by the clone. A supplied LUN may hold a user's only copy of something, so I want each way a clone can end to have its own check that this LUN survives.

I considered adding more blocks to the existing test, each with its own Clone. That is how the present confusion arose, because the polls set for the first run silently carry over to the next. Separate tests each start from localLUN, whose script is nothing of nothing, then 1 of 2, then 2 of 2. A test that wants another ending has to say so in its own body.

A parameterised table of endings crossed with both kinds of destination is the other obvious option. I decide against it because the expected values differ in shape: a completed copy logs a line built from the LUN's description, a failed bind returns a code, and a refusal removes a virtual LUN with an empty UUID. A small fixture derived from RemoteClone keeps each expectation readable beside its counterpart for a created destination.

That fixture, GivenDestination, presets clone.dst_lun_uuid to GIVEN and checks in TearDown that the value is unchanged. The old code makes that comparison only after the first run, so the failed bind is not covered by it. Its cleanedUp helper collects removals of virtual LUNs together with any call to the web API. Comparing that with a list holding only the expected removal proves two things at once: the virtual LUN goes, and the peer is asked for nothing.

Take the failed copy as an example. For moved(1, 2) and then moved(1, 2, 28), the present lines compare an empty list with the web API calls and stop there. The new test expects exactly NORViSCSIVirtualLunRemove with the first virtual LUN's UUID, plus the log line ending in "No space left on device". A stray WebAPIClientLUNDelete would still fail it, and now a missing removal fails it too.

The failed bind keeps its expected code, 18991004. I add the removal of the virtual LUN, because it already exists when NORViSCSIVirtualLunBindSink is called. Clean-up probably runs through the same path as for a refused LUN, where the removal is attempted even with an empty UUID. No time may be slept either, since a bind that fails leaves no transfer to watch.

For the unwatched bind I compare only the virtual-LUN calls and the web API calls. The test with a created destination pins the whole sequence, including the lookups in DRNodeDB. I cannot assume that those lookups are the same for a supplied LUN, so I leave them out of the expected list. What matters is that BindSink receives GIVEN as its last argument and that no create request reaches the peer.

The stall limit has a gap of its own. The existing test makes progress in its first three polls and then stands still until the watcher gives up after 3 + STALL_LIMIT seconds. A watcher that added up all idle seconds over the whole transfer, without starting again on progress, could give the same or nearly the same figure. On a slow link with several short pauses, it would abandon a healthy copy.

The new test scripts two pauses of STALL_LIMIT / 2 + 1 seconds, which is 901 each with the limit at 1800. The polls are 902 times 1 of 3, 902 times 2 of 3, and then 3 of 3. Neither pause reaches the limit, but together they make 1802 idle seconds, which is over it. The copy must complete, remove only the virtual LUN, and have slept 2 * 902 = 1804 seconds, one for each poll before the last.

That expectation rests on the constant's own comment, which speaks of seconds without progress, and I take that to mean that progress restarts the count. The watcher's loop probably does this, but it is the one assumption I should confirm when I first run the test. I keep the total just above the limit so that the number of polls stays close to what the existing stall test already produces.

Two smaller things follow. The text of the completion line is now needed for three cases, so it moves into a completed helper that takes the expected destination. The created-destination test still passes MADE explicitly and is as strict as before. The failed-transfer test gets a name that matches its remaining half, and the file's opening comment and the one on STALL_LIMIT mention the new cases.

@@ -3,8 +3,9 @@
  * create the destination LUN over its web API and binds the two. With a watcher it then polls
  * transfer statistics until done, failed or stalled. The fake's `next_transfer` values are the
  * polls it answers, in order, and `called()` and `logged()` give the recorded platform calls and
- * log lines. A final sweep injects a failure into each platform call of the operation and states
- * whether it cleans up, goes on or only logs.
+ * log lines. The GivenDestination tests take the same endings with a destination LUN that the caller
+ * names, which the clone must leave alone. A final sweep injects a failure into each platform call
+ * of the operation and states whether it cleans up, goes on or only logs.
  */
 #include "iscsiwebapi/ISCSILIBLUN.h"
 #include "iscsiwebapi/ISCSINodeInfo.h"
@@ -18,10 +19,11 @@
 
 const std::string VLUN = "00000000-0000-4000-8000-000000000001"; // the first that the fake makes
 const std::string MADE = "22222222-0000-4000-8000-000000000001"; // on the peer
+const std::string GIVEN = "given";                               // a destination that the caller names
 // The local LUN being cloned, the one `localLUN` adds as number 3.
 const std::string UUID = uuidOf(3);
 // Seconds without progress the watcher waits before giving up, as the stalled-transfer test counts
-// them.
+// them. Progress starts the count anew, which the paused-transfer test relies on.
 constexpr unsigned int STALL_LIMIT = 1800;
 
 // Tests read the arguments as bytes moved, then total bytes, but the record holds them in the
@@ -67,6 +69,24 @@
     // clone.
     const std::string removed = "NORViSCSIVirtualLunRemove(" + VLUN + ")";
     const std::string deleted = "WebAPIClientLUNDelete(peer.example, /luns/" + MADE + ")";
+
+    // The line that the watcher logs when all is moved.
+    std::string completed(const std::string &destination) const
+    {
+        return "[info] remoteClone: Sync completed. local LUN: " + clone.lun.info.toString() +
+               ", destination LUN: " + destination;
+    }
+};
+
+/// The same clone into a LUN that the caller names.
+class GivenDestination : public RemoteClone {
+protected:
+    GivenDestination() { clone.dst_lun_uuid = GIVEN; }
+
+    void TearDown() override { EXPECT_EQ(clone.dst_lun_uuid, GIVEN); }
+
+    // Removals of virtual LUNs, and whatever is asked of the peer's web API, which should be nothing.
+    static Lines cleanedUp() { return called({"NORViSCSIVirtualLunRemove", "WebAPI"}); }
 };
 
 TEST_F(RemoteClone, WithoutAWatcherItEndsWithTheBinding)
@@ -85,6 +105,16 @@
     EXPECT_EQ(fake::model().virtual_luns.size(), 1u) << "the virtual LUN stays";
 }
 
+TEST_F(GivenDestination, IsBoundWithoutTheWebAPI)
+{
+    EXPECT_EQ(clone.run(false), 0);
+    EXPECT_EQ(clone.vlun_uuid, VLUN);
+    EXPECT_EQ(called({"NORViSCSIVirtualLun", "WebAPI"}),
+              (Lines{"NORViSCSIVirtualLunCreate(" + UUID + ", 2, 0)",
+                     "NORViSCSIVirtualLunBindSink(" + VLUN + ", a:3260, " + PEER_NODE + ", " + GIVEN + ")"}));
+    EXPECT_EQ(fake::model().virtual_luns.size(), 1u) << "the virtual LUN stays";
+}
+
 TEST_F(RemoteClone, OnlyExtentPoolLUNsAreCloned)
 {
     // The refusal comes after the config lookup, and the cleanup removes a virtual LUN with an
@@ -106,33 +136,53 @@
     }
 }
 
+TEST_F(GivenDestination, IsLeftAloneByARefusedClone)
+{
+    addLUN(3, "vol1", NORV_LUN_TYPE_BLOCK);
+    EXPECT_EQ(clone.run(true), 18990539);
+    EXPECT_EQ(cleanedUp(), Lines{"NORViSCSIVirtualLunRemove()"});
+    EXPECT_EQ(clone.vlun_uuid, "none");
+}
+
 TEST_F(RemoteClone, TheWatcherRemovesTheVirtualLUNWhenAllIsMoved)
 {
     // The first poll (0 of 0) and the second (1 of 2) each cost a one-second sleep, and the third
     // (2 of 2) ends the watch: 2 seconds.
     EXPECT_EQ(clone.run(true), 0);
     EXPECT_EQ(called().back(), removed);
-    EXPECT_EQ(logged(), Lines{"[info] remoteClone: Sync completed. local LUN: " + clone.lun.info.toString() +
-                              ", destination LUN: " + MADE});
+    EXPECT_EQ(logged(), Lines{completed(MADE)});
     EXPECT_EQ(fake::secondsSlept(), 2u) << "nothing moved of nothing is not complete";
 }
 
-TEST_F(RemoteClone, AFailedTransferDeletesOnlyADestinationMadeForIt)
+TEST_F(GivenDestination, IsLeftAloneWhenAllIsMoved)
+{
+    EXPECT_EQ(clone.run(true), 0);
+    EXPECT_EQ(cleanedUp(), Lines{removed});
+    EXPECT_EQ(logged(), Lines{completed(GIVEN)});
+}
+
+TEST_F(RemoteClone, AFailedTransferDeletesTheDestinationMadeForIt)
 {
     fake::model().next_transfer.values = {moved(1, 2), moved(1, 2, 28)};
     EXPECT_EQ(clone.run(true), 0);
     EXPECT_EQ(called({"NORViSCSIVirtualLunRemove", "WebAPIClientLUNDelete"}), (Lines{removed, deleted}));
     EXPECT_EQ(logged(), Lines{"remoteClone: Failed to clone LUN. error: No space left on device"});
-
-    // With a given destination, neither a success nor a bind failure touches the peer's web API.
-    Clone given;
-    given.dst_lun_uuid = "given";
-    EXPECT_EQ(given.run(true), 0);
-    EXPECT_EQ(called({"WebAPI"}), Lines());
-    EXPECT_EQ(given.dst_lun_uuid, "given");
+}
+
+TEST_F(GivenDestination, IsLeftAloneByAFailedTransfer)
+{
+    fake::model().next_transfer.values = {moved(1, 2), moved(1, 2, 28)};
+    EXPECT_EQ(clone.run(true), 0);
+    EXPECT_EQ(cleanedUp(), Lines{removed});
+    EXPECT_EQ(logged(), Lines{"remoteClone: Failed to clone LUN. error: No space left on device"});
+}
+
+TEST_F(GivenDestination, IsLeftAloneByAFailedBinding)
+{
     fake::failCall("NORViSCSIVirtualLunBindSink", 1, INJECTED);
-    EXPECT_EQ(given.run(true), 18991004);
-    EXPECT_EQ(called({"WebAPI"}), Lines());
+    EXPECT_EQ(clone.run(true), 18991004);
+    EXPECT_EQ(cleanedUp(), Lines{removed});
+    EXPECT_EQ(fake::secondsSlept(), 0u) << "there is no transfer to watch";
 }
 
 TEST_F(RemoteClone, ATransferThatStandsStillIsGivenUp)
@@ -145,6 +195,29 @@
     EXPECT_EQ(logged(), Lines{"remoteClone: Reach max retry count."});
     // One poll each until the last progress, then the limit.
     EXPECT_EQ(fake::secondsSlept(), 3 + STALL_LIMIT);
+}
+
+TEST_F(GivenDestination, IsLeftAloneByATransferGivenUp)
+{
+    fake::model().next_transfer.values = {moved(0, 9), moved(1, 9)};
+    EXPECT_EQ(clone.run(true), 0);
+    EXPECT_EQ(cleanedUp(), Lines{removed});
+    EXPECT_EQ(logged(), Lines{"remoteClone: Reach max retry count."});
+}
+
+TEST_F(RemoteClone, ATransferThatPausesIsWatchedToItsEnd)
+{
+    // Each pause is shorter than the limit, but the two together are longer.
+    const unsigned int pause = STALL_LIMIT / 2 + 1;
+    auto &polls = fake::model().next_transfer.values;
+    polls.assign(1 + pause, moved(1, 3));
+    polls.insert(polls.end(), 1 + pause, moved(2, 3));
+    polls.push_back(moved(3, 3));
+    EXPECT_EQ(clone.run(true), 0);
+    EXPECT_EQ(called({"NORViSCSIVirtualLunRemove", "WebAPIClientLUNDelete"}), Lines{removed});
+    EXPECT_EQ(logged(), Lines{completed(MADE)});
+    // One second for every poll but the last.
+    EXPECT_EQ(fake::secondsSlept(), 2 * (1 + pause));
 }
 
 // Each entry names the calls to fail, the code the caller then gets (INJECTED is the injected code
